When too many lines wait for the log file, the logger drops the oldest ones silently. A reader of the file then sees the first surviving line and cannot tell that anything came before it, which is misleading when a problem is being traced. The log file should say, at the point of the gap, how many earlier lines were dropped and why: no log file was open, it could not be opened, or it was not written in time. This should also hold when a fatal fault writes out the waiting lines. Files without a gap should look as they do today.

Append keeps the buffer bounded: when m_buffer already holds MaxUnwrittenLines entries, it calls pop_front and then pushes the new line. The bound is right, because a long run without a usable log file must not grow without limit. The weakness is that pop_front leaves no trace. Nothing counts the line that goes, so nothing can mention it later.

There is a second place where a line goes the same way. When the log file cannot be opened, OpenFile pushes a "Cannot open file" line to the front, and if that takes the buffer over the bound it erases the element at begin() + 1, the oldest waiting line. That loss is just as silent. A fix in Append alone would give a count that is one short in this case, so both places have to count.

MaxUnwrittenLines is 4096. Suppose 5000 lines pass through Append before any file is open, and nothing else touches the buffer. The first 904 are popped. If a file is then named and line 5001 arrives, Append pops one more before Flush writes, so the file holds the header, if it is enabled and the file is empty, and then line 906. Under the present lines the reader has no hint that 905 lines are missing.

With the new lines the same file has, between the header and line 906, the text "905 earlier lines were dropped: no log file was open, and at most 4096 lines are kept waiting". For exactly one lost line the text begins "1 earlier line was dropped", because PutDropped picks the singular form when the count is 1.

The reason is worth stating because the remedy differs. If no file was open, the reader should name the log earlier. If the file could not be opened, the path or its permissions need attention. If the file was open but the lines were not written, then either writing fails or the flush threshold is too high for the buffer to reach. I keep one count for each of these and give each count above zero its own line.

Append can tell the three apart from state it already has. An open m_handle means the lines were merely not written in time. A closed handle with m_openFailureReported set means the open was tried and failed. Anything else counts as no file open, which includes a file that has been named but not yet tried. I prefer this to testing m_fileName: in the example above, line 5001 arrives with a name set but no file open, and a test on the name would split one gap into 904 and 1.

The counts need a home that lasts as long as the logger. FaultRoom is a good one: it is a private structure, it is allocated once with the logger, and it already holds what a fatal fault needs ready. A fault writes the waiting lines too, so it needs the counts as well. The public interface of TLogEx stays as it is, and its callers do not have to change.

An alternative is to put the notice into m_buffer as an ordinary WaitingLine and update it on each drop. I reject that because the notice would take one of the 4096 places, would itself be at the front when the next pop_front comes, and would show up in BufferedLines, whose contract is a copy of the lines recorded and not yet written. The fuzz driver also requires that BufferedLines never exceeds MaxUnwrittenLines. Making the text only at the moment of writing avoids all of this.

WriteOutFault sets the constraint on how the text is made. Its comment explains that exception lines keep their frames as module and offset because naming them would allocate, so my text must not allocate there either. DroppedText therefore fills a fixed array supplied by the caller, using Put and Decimal. A single line takes at most 127 bytes, even with a 19-digit count and the longest reason, so DroppedTextRoom at three times 128 bytes holds all three lines.

In WriteOutFault the notice goes after the header and before the loop over m_buffer, which is where the missing lines would have stood. I skip the write when the text is empty. I do not reset the counts there, because that path does not clear the buffer either, and the process is about to end.

In Flush I insert the notice at the front of text just before WriteChunk(text). This matters in two ways. The notice and the lines after it go out in one write, so the counts can be reset exactly where m_buffer is cleared. If the write fails, the buffer and the counts both stay, and the next attempt states the full total. The counts are also read after the lines have been named, and naming may itself record a line and so drop one.

There is a visible effect for whoever sets the write callback: WriteChunk passes it the text, so the notice appears at the start of that chunk when lines were dropped. That is right, since the callback is told what goes to the file. When nothing was dropped, DroppedText returns an empty view, the insertion does nothing, and the chunk is what it is today.

Two edge cases deserve a remark. If a file is opened while the buffer is full, the next line pops one more before it is flushed, so the file can show one notice for the lines lost with no file open and another for a single line not written in time. Both are accurate, so I leave that. When an open fails on a full buffer, the notice stands before the "Cannot open file" line. That line is pushed to the front whatever its age, so the order between the two says nothing about time.

A test should send 4097 lines to a logger without a file, check that BufferedLines still has 4096 entries, then name a file, log once more and expect the count 2 with the plural form after the header. A further flush should add no second notice, which pins the reset. Another test should make the open fail on a full buffer and expect the reason "the log file could not be opened" in the fallback file. A run below the bound should show no notice at all, and a fault with dropped lines should show it ahead of the waiting lines.

@@ -81,6 +81,45 @@
     return {text.data() + first, text.size() - first};
 }
 
+// How many lines the full buffer has dropped since the last successful write, by the state of the
+// log file when each was dropped.
+struct DroppedLines final {
+    std::int64_t noFile = 0;    // none was open, nor had opening one failed
+    std::int64_t unopened = 0;  // it could not be opened
+    std::int64_t unwritten = 0; // it was open, but the lines waiting had not been written to it
+};
+
+// Room for DroppedText: three lines of at most 127 characters each.
+constexpr std::size_t DroppedTextRoom = std::size_t{3} * 128;
+
+// Appends to text at used the line that tells of dropped lines lost for reason; nothing when there
+// are none. Allocates nothing.
+void PutDropped(std::span<char> text, std::size_t& used, std::int64_t dropped,
+                std::string_view reason) {
+    if (dropped == 0) {
+        return;
+    }
+    std::array<char, 24> digits{};
+    Put(text, used, Decimal(dropped, digits));
+    Put(text, used, dropped == 1 ? " earlier line was dropped" : " earlier lines were dropped");
+    Put(text, used, ": ");
+    Put(text, used, reason);
+    Put(text, used, ", and at most ");
+    Put(text, used, Decimal(static_cast<std::int64_t>(TLogEx::MaxUnwrittenLines), digits));
+    Put(text, used, " lines are kept waiting");
+    Put(text, used, LineEnd);
+}
+
+// What the log file says in place of the lines dropped: a line for each reason that applies, each
+// with its line end; empty when no line was dropped. Allocates nothing, for a fatal fault's sake.
+std::string_view DroppedText(const DroppedLines& dropped, std::span<char, DroppedTextRoom> text) {
+    std::size_t used = 0;
+    PutDropped(text, used, dropped.noFile, "no log file was open");
+    PutDropped(text, used, dropped.unopened, "the log file could not be opened");
+    PutDropped(text, used, dropped.unwritten, "the log file was not written in time");
+    return {text.data(), used};
+}
+
 } // namespace
 
 // Room for a fatal fault's record and line. Records longer than this are cut: a trace of 128
@@ -89,6 +128,9 @@
     std::array<char, std::size_t{32} * 1024> record{};
     std::array<char, std::size_t{48} * 1024> line{};
     std::string timeSeparator;
+    // Kept here as a fault, too, writes out the lines waiting and tells of those dropped before
+    // them.
+    DroppedLines dropped;
 };
 
 TLogEx::TLogEx() : TLogEx(SystemLogClock()) {}
@@ -321,6 +363,12 @@
     if (m_handle.SeekToEnd() == std::optional<std::uint64_t>(0) && m_writeHeader) {
         m_handle.Write(m_header);
         m_handle.Write(LineEnd);
+    }
+    // The lines dropped came before all those waiting.
+    std::array<char, DroppedTextRoom> noticeRoom{};
+    const std::string_view notice = DroppedText(m_faultRoom->dropped, noticeRoom);
+    if (!notice.empty()) {
+        m_handle.Write(notice);
     }
     // An exception's line waiting here keeps its frames as module and offset: naming them would
     // allocate.
@@ -409,6 +457,16 @@
 void TLogEx::Append(WaitingLine line) {
     if (m_buffer.size() >= MaxUnwrittenLines) {
         m_buffer.pop_front();
+        // Counted by what kept the lines waiting, for the notice in the log file. A file named but
+        // not yet tried counts as none open.
+        DroppedLines& dropped = m_faultRoom->dropped;
+        if (m_handle.IsOpen()) {
+            ++dropped.unwritten;
+        } else if (m_openFailureReported) {
+            ++dropped.unopened;
+        } else {
+            ++dropped.noFile;
+        }
     }
     m_buffer.push_back(std::move(line));
 }
@@ -430,8 +488,14 @@
     if (m_handle.SeekToEnd() == std::optional<std::uint64_t>(0) && m_writeHeader) {
         WriteChunk(m_header + std::string(LineEnd));
     }
+    // The notice of dropped lines stands where they would have stood, and goes out in one write
+    // with the lines after it: if that fails, both are tried again. Made only now, as naming the
+    // lines above may have dropped some more.
+    std::array<char, DroppedTextRoom> noticeRoom{};
+    text.insert(0, DroppedText(m_faultRoom->dropped, noticeRoom));
     if (WriteChunk(text)) {
         m_buffer.clear();
+        m_faultRoom->dropped = {};
     }
 }
 
@@ -460,7 +524,9 @@
                                             "\". " + platform::SystemErrorText(error),
                                         nullptr});
         if (m_buffer.size() > MaxUnwrittenLines) {
-            m_buffer.erase(m_buffer.begin() + 1); // the bound holds: drop the oldest waiting line
+            // The bound holds: drop the oldest waiting line, and count it as Append does.
+            m_buffer.erase(m_buffer.begin() + 1);
+            ++m_faultRoom->dropped.unopened;
         }
     }
     const std::string fallback =
